In a text view the mouse can only scroll rows with the wheel and click the bar under the page. Going sideways with the wheel, changing pieces and returning to the list all need the keyboard, and Ctrl or Shift makes no difference to the wheel.

Wanted: on a page wider than the screen, Shift with the wheel goes sideways. Ctrl with the wheel goes to the next or previous piece, with the usual cue at either end of the list. A right click returns to the list. While the slideshow runs, these actions just stop it. The plain wheel and bar clicks keep working as they do.

`Mouse` reads two things from the driver each frame: function 0003h for the wheel count in `bh`, and function 0005h with button 0 for left presses. A notch has one meaning: it adds `kWheelRows * charHeight` scan lines to `wheelLines_`, and `RunWheel` moves the page by them later. No key is consulted and no other button is read, so apart from clicks on the bar the mouse only moves the page up and down.

The need is clearest when I compare the wheel with the keys. `Frame` already treats Ctrl with PgUp or PgDn as a move between pieces, and it takes those keys out of `steering` so the page stays still. A wheel turned with Ctrl down ignores that convention and scrolls rows. A page wider than the screen can be moved across by a click on its columns' track, but the wheel cannot do it at all.

The first question is how a mouse action should end a view. `Frame` could build a `ViewResult` itself, but `HeldKeysEnd` is meant to be the one rule for how a text view ends. I prefer to translate the mouse into the key it stands for and put that key in `acting`: PgDn or PgUp for the wheel, where Ctrl is already down, and Esc for a right click. `HeldKeysEnd` then decides as it does for a real key, and the `MoveAllowed` check after it gives the end-of-list cue with no extra code.

The injected key must not scroll the page. That holds because `steering` is copied from `acting` before the mouse is read, and the physics gets `steering`. `last_` is also set from the real `keys` earlier in `Frame`, so the slideshow's press detection never sees a key that nobody pressed.

The second question is how `Frame` learns that the wheel turned, because `Mouse` returns only whether something happened, and its declaration is in the header, which I want to leave alone. `wheelLines_` can carry the answer. If Ctrl is down, `Frame` clears it before calling `Mouse`, so a nonzero value afterwards is a fresh turn and its sign is the direction. Comparing the values before and after without clearing would be fragile: a bar click also sets `wheelLines_` to zero, and that drop could pass for a backward turn.

Clearing has one small visible effect. If a plain turn is still running off when Ctrl goes down, the rest of that movement is dropped and the page stops. I think that is right, since holding Ctrl means the wheel no longer belongs to the page. `wheelLines_` is cleared again after the key is chosen, so `RunWheel` has nothing to move in that frame.

Going sideways stays inside `Mouse`, where the notch count is known. There is no member to hold a sideways remainder as `wheelLines_` does for rows, so I move the page at once. To keep the text readable, each notch goes to the next stop, with a stop every eight columns, and the result is clamped between 0 and `MaxScrollX`. Feeding `speedX` and letting the page glide would be smoother, but where it came to rest would then depend on the physics and not on the notch count.

Take a 160-column page with cells 8 dots wide and 16 lines high, standing at `scrollX` 0. Shift and one notch forward now add 48 to `wheelLines_`, and `scrollX` stays 0. Under the new code `wheelLines_` ends at 0 and `scrollX` becomes 64. From `scrollX` 100, which lies between stops, one notch forward gives 128 and one notch back gives 64, because the rounding follows the direction of the turn.

For Ctrl, take the same cell height and one notch forward. Today that is another 48 scan lines down the page. With the change `acting` has PgDn set beside Ctrl, so the view ends with `NextPiece` if the list holds a next piece. If it does not, `MoveAllowed` refuses the move, `cueAtEnd_` is true and the view goes on. Several notches read in one frame still mean one piece.

Shift needs a few limits. On a page with no sideways room `MaxScrollX` should be 0, and there the wheel keeps scrolling rows, so Shift does not make it dead. With Ctrl and Shift both down, Ctrl wins. A Shift press that stopped the slideshow is held in `swallowed_` until it is let go, and the wheel respects that, as the keys do. A sideways turn also drops what is left of a vertical one and, where the bar can show columns, ends the rows' indicator so that the columns appear. If the page is still gliding vertically from a key, the rows' bar comes back, which is acceptable because the rows are in fact moving.

The slideshow keeps its rule that the mouse stops it. A right click or a modified turn while it runs sets `running` to false and injects no key, so the piece stays on the screen. That is why `Mouse` declines to go sideways while the slideshow runs: the notches go to `wheelLines_` instead, and `Frame` then clears it. A left click on the bar during the slideshow still jumps as well as stopping it.

The constructor needs no new logic for repeated moves. It already restores Ctrl from the BIOS shift flags, so a user who keeps Ctrl down can turn through several pieces, and the driver reset drops notches left from the view before, so one hard flick does not run through the list. I only widen the two comments, because both facts now matter for the wheel too.

The right button is read with the same function 0005h, passing button 1, after `Mouse` has read the left one. It is read only when `mouse_` is set, so a machine without a driver gets no extra call. The press ends the view while the button may still be down; whether the list reacts to a held right button still has to be checked, though it probably looks at presses.

A test should pin down the sideways stops from 0, from between two stops in both directions, and at the right end, plus Shift on an 80-column page still scrolling rows. For Ctrl it should cover a move each way, the cue when `neighbours` refuses, and Ctrl pressed during a running turn without a new notch, which must not leave the view. For the slideshow, a right click and a Ctrl turn should each stop it and return nothing, and a second right click should give `BackToList`.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint8_t kScanCtrl = 0x1D;
+constexpr uint8_t kScanLeftShift = 0x2A;
+constexpr uint8_t kScanRightShift = 0x36;
 constexpr uint8_t kScanF6 = 0x40;
 constexpr int32_t kScreenColumns = 80;
 constexpr int32_t kRestSeconds = 2;
@@ -19,7 +21,9 @@
 constexpr int32_t kWheelRows = 3;         // text rows a notch of the wheel
 constexpr int32_t kWheelShare = 4;        // the wheel runs off a quarter of its way a frame
 constexpr int32_t kWheelLeast = 2;        // scan lines a frame at least
+constexpr int32_t kWheelColumns = 8;      // columns between the wheel's stops sideways
 constexpr int32_t kMouseUnit = 8;         // the mouse driver's units a text cell
+constexpr uint16_t kRightButton = 1;      // as the mouse driver numbers the buttons
 constexpr platform::FarPtr kBiosShiftFlags{0x17, 0x40};
 constexpr uint8_t kCtrlShiftFlag = 0x04;
 
@@ -50,6 +54,38 @@
   if (bar.total <= 0 || trackCells <= 1 || column < trackStart || column >= trackStart + trackCells)
     return std::nullopt;
   return TrackPoint{column - trackStart, trackCells - 1};
+}
+
+// Whether the keys held turn the wheel sideways: Shift does, but not with
+// Ctrl, which takes the wheel from piece to piece. The key `swallowed`
+// counts as let go.
+bool WheelGoesAcross(const KeyStateTable& keys, uint8_t swallowed) {
+  const auto held = [&](uint8_t code) { return keys[code] != 0 && code != swallowed; };
+  return !held(kScanCtrl) && (held(kScanLeftShift) || held(kScanRightShift));
+}
+
+// Where `notches` of the wheel take the page sideways from pixel `x`: as
+// many stops that way, one every kWheelColumns columns, so that the page
+// comes to rest on whole cells; never past either side of the page.
+int16_t ColumnStop(int32_t x, int32_t notches, const ScrollGeometry& geometry) {
+  const int32_t stop = kWheelColumns * std::max<int32_t>(1, geometry.charWidth);
+  // From between two stops, the first notch only goes to the next one.
+  const int32_t from = notches > 0 ? x / stop : (x + stop - 1) / stop;
+  return static_cast<int16_t>(std::clamp((from + notches) * stop, 0, MaxScrollX(geometry)));
+}
+
+// The right button was pressed since the last call.
+bool RightClicked() {
+  return CallMouse(0x0005, kRightButton).bx > 0;
+}
+
+// The key that ends a view as the mouse asks, so that HeldKeysEnd stays the
+// one rule for it: Esc for a right click, PgDn or PgUp for a turn of the
+// wheel with Ctrl (`pieceLines`, its scan lines); 0 for none.
+uint8_t KeyForMouse(bool rightClick, int32_t pieceLines) {
+  if (rightClick) return kScanEscape;
+  if (pieceLines == 0) return 0;
+  return pieceLines > 0 ? kScanPgDn : kScanPgUp;
 }
 
 }  // namespace
@@ -76,11 +112,12 @@
 ViewPilot::ViewPilot(ViewSession& session, const ScrollGeometry& geometry, int32_t framesPerSecond,
                      int32_t barRow)
     : session_(session), geometry_(geometry), framesPerSecond_(framesPerSecond), barRow_(barRow) {
-  // Ctrl held from the view before (tapping PgDn with Ctrl down goes from
-  // piece to piece): its make code came before this key table was cleared,
-  // so the BIOS's shift flags tell.
+  // Ctrl held from the view before (tapping PgDn or turning the wheel with
+  // Ctrl down goes from piece to piece): its make code came before this key
+  // table was cleared, so the BIOS's shift flags tell.
   if (platform::MemRead(kBiosShiftFlags) & kCtrlShiftFlag) KeyState()[kScanCtrl] = 1;
-  // A reset also drops the clicks and wheel notches made before the view.
+  // A reset also drops the clicks and wheel notches made before the view:
+  // what is left of a turn with Ctrl does not skip this piece.
   mouse_ = MouseDriverAnswers();
 }
 
@@ -91,8 +128,18 @@
   const platform::Registers press = CallMouse(0x0005, 0);
   bool acted = false;
   if (notches != 0) {
-    wheelLines_ += notches * kWheelRows * geometry_.charHeight;
-    state.speedY = 0;
+    // A running slideshow is only stopped by the wheel, not moved across.
+    if (!session_.slideshow.running && MaxScrollX(geometry_) > 0 &&
+        WheelGoesAcross(last_, swallowed_)) {
+      state.scrollX = ColumnStop(state.scrollX, notches, geometry_);
+      state.speedX = 0;
+      wheelLines_ = 0;
+      // The bar turns to the columns, where it shows them.
+      if (columnBar_) indicatorFrames_ = 0;
+    } else {
+      wheelLines_ += notches * kWheelRows * geometry_.charHeight;
+      state.speedY = 0;
+    }
     acted = true;
   }
   if (press.bx > 0 && barRow_ >= 0 && press.dx / kMouseUnit == barRow_) {
@@ -179,11 +226,22 @@
 
   std::optional<ViewResult> end;
   Slideshow& show = session_.slideshow;
-  // The mouse, like a key, stops the slideshow.
-  if (Mouse(state) && show.running) {
-    show.running = false;
-    wheelLines_ = 0;
-  }
+  // With Ctrl the wheel goes from piece to piece, not in the page. What is
+  // left of an earlier turn is dropped first: what Mouse adds is a new one.
+  const bool pieceWheel = acting[kScanCtrl] != 0;
+  if (pieceWheel) wheelLines_ = 0;
+  const bool acted = Mouse(state);
+  const bool rightClick = mouse_ && RightClicked();
+  if (show.running) {
+    // The mouse, like a key, stops the slideshow; the view goes on.
+    if (acted || rightClick) {
+      show.running = false;
+      wheelLines_ = 0;
+    }
+  } else if (const uint8_t key = KeyForMouse(rightClick, pieceWheel ? wheelLines_ : 0); key != 0) {
+    acting[key] = 1;
+  }
+  if (pieceWheel) wheelLines_ = 0;
   if (show.running) {
     if (restFrames_ < 0 && SlideStep(state, pass_, geometry_, show.scanLines)) restFrames_ = 0;
     if (restFrames_ >= 0 && ++restFrames_ > kRestSeconds * framesPerSecond_) {
@@ -197,6 +255,7 @@
     ScrollStep(state, steering, geometry_);
     RunWheel(state);
   }
+  // The keys held, and the one the mouse stands for.
   if (!end) end = HeldKeysEnd(acting);
   if (end && !MoveAllowed(*end, session_.neighbours)) {
     cueAtEnd_ = *end == ViewResult::NextPiece;
